The end-to-end cases for `-2dm` without a mesh name promise that a refused run writes nothing, but they look only at files whose names are new. If such a run overwrote the mesh, the data file or the results of an earlier conversion, the cases would still pass. We want them to fail when a `-2dm` run alters or removes a file that was already in the folder, and to cover a refused run in a folder that holds earlier MapInfo and shapefile outputs. When files differ, the failure should name them.

The comment at the top says that an option word in the place of the mesh is refused "with nothing written". The loop gets its evidence from `takeMade(newFiles(r.args, r.status, console))`. The harness describes `newFiles` as returning the names of the files a run made, so `made` holds entries only for names that were not there before. A file that existed before the run and now holds other bytes does not appear in `made`.

That matters because the scratch folder is not empty. The fixture puts `Header.mif`, `small.2dm` and `small_d.dat` there, and the test copies `small.2dm` to `-small.2dm`. Suppose a faulty program refuses `-b -mif -2dm -t0.5 small_d.dat` with status 1 but has already truncated `small.2dm`. Under the present lines `made` is an empty map, because no name is new, and the damage goes unseen. With a snapshot taken before the runs, the entry for `small.2dm` differs and the test fails with a line that starts with "  changed: " and names the mesh.

The snapshot is a map from name to contents, built by a fixture member, `folderNow`, which walks `work_` and reads each regular file with `comparableBytes`. That has the same shape as the map `takeMade` returns, and it is what `snapshotDifferences` from the harness accepts. I could instead list the input names and compare each one, but that list would have to follow the fixture's models and the extra copy, whereas a walk over the folder also notices a file that is gone. A second member, `expectFolderIs`, holds the comparison and its message, since two tests need it.

In the existing loop the snapshot belongs after the copy to `-small.2dm` and before the first row, so that the copy counts as a file that must survive. The check goes directly after `takeMade`, which has by then removed the new outputs, so the folder should again hold exactly what `before` holds. It applies to the converting rows too, since a conversion has no reason to alter its inputs either.

A more realistic loss is still out of reach of that loop: because `takeMade` clears the outputs, a refused run never meets the results of an earlier conversion. A user who repeats a conversion and mistypes `-2dm` is in exactly that position. So I want a second test that converts first, leaves the outputs where they are, and then runs the same arguments with a bare `-2dm` put before `-t0.5`.

Comparing real outputs there would be too weak. If the refused run wrote the same results again, the bytes would be equal and the test would pass. I therefore overwrite each output with a short marker text before taking the snapshot. For `-b -mif -t0.5 small_d.dat`, every file the run makes then reads "earlier output of" followed by its own name. If `-b -mif -2dm -t0.5 small_d.dat` put real results there again, each such file would be reported as changed. The date masking of a .dbf touches only bytes 1 to 3, so the rest of the marker still tells the two apart.

The second test uses one MapInfo row and one shapefile row, because a shapefile is a set of several files and the two formats probably go through different writers. Both refused commands place `-t0.5` directly after `-2dm`, so the console must show `optionWord("-t0.5")` and the status must be 1. The plain run must make at least one file, otherwise the row would prove nothing. At the end of each row `takeMade` removes the marked files, so the shapefile row starts without the MapInfo ones.

The final comparison, `EXPECT_TRUE(made == expected)`, has a smaller weakness: on failure it prints only that the expression is false. The maps hold whole files, so printing them would be useless, but `snapshotDifferences(expected, made)` gives one line per differing name. I keep the condition as it is and only attach that text.

Writing the markers needs `std::ofstream`, hence the `<fstream>` include. The opening comment should also say that the files of the folder stay as they are, since that is now part of what is checked. These expectations rest on the refusal happening while the options are read, as that comment already states, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // End-to-end cases of -2dm without a mesh name: an option word in its place is refused as the options are
-// read, naming the word, with nothing written; given last (or blank) it says which mesh is read instead,
-// and the run converts as it would without it. A mesh whose name starts with a mark is still a mesh.
+// read, naming the word, with nothing written and the files of the folder left as they are; given last
+// (or blank) it says which mesh is read instead, and the run converts as it would without it. A mesh
+// whose name starts with a mark is still a mesh.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
     }
     return files;
   }
+
+  // Every file of the folder now, with its bytes (.dbf dates masked).
+  std::map<std::string, std::string> folderNow() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = comparableBytes(entry.path());
+    }
+    return files;
+  }
+
+  // The folder must hold the files it held in before, each with the same bytes.
+  void expectFolderIs(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = folderNow();
+    EXPECT_TRUE(now == before) << snapshotDifferences(before, now);
+  }
 };
 
 const std::string kUnnamed = "WARNING - Option -2dm was given no mesh name and is ignored: the mesh used is ";
@@ -38,6 +55,7 @@
 
 TEST_F(MeshOption, WithoutANameItIsRefusedOrSaysWhichMeshIsRead) {
   fs::copy_file(work_ / "small.2dm", work_ / "-small.2dm");
+  const std::map<std::string, std::string> before = folderNow();
   struct Row {
     std::string args;
     int status;
@@ -57,6 +75,7 @@
     SCOPED_TRACE(r.args);
     std::string console;
     const std::map<std::string, std::string> made = takeMade(newFiles(r.args, r.status, console));
+    expectFolderIs(before);
     EXPECT_NE(console.find(r.console), std::string::npos) << console;
     if (r.console.find(kUnnamed) == std::string::npos) {
       EXPECT_EQ(console.find("was given no mesh name"), std::string::npos) << console;
@@ -68,7 +87,30 @@
     std::string plain;
     const std::map<std::string, std::string> expected = takeMade(newFiles(r.same, 0, plain));
     EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(made == expected);
+    EXPECT_TRUE(made == expected) << snapshotDifferences(expected, made);
+  }
+}
+
+TEST_F(MeshOption, ARefusedRunLeavesEarlierOutputsAlone) {
+  struct Row {
+    std::string plain;    // a run that converts
+    std::string refused;  // the same run with a bare -2dm before -t0.5
+  };
+  for (const Row& r : std::vector<Row>{{"-b -mif -t0.5 small_d.dat", "-b -mif -2dm -t0.5 small_d.dat"},
+                                       {"-b -shp small_d.dat -t0.5", "-b -shp small_d.dat -2dm -t0.5"}}) {
+    SCOPED_TRACE(r.refused);
+    std::string console;
+    const std::vector<std::string> made = newFiles(r.plain, 0, console);
+    EXPECT_FALSE(made.empty()) << console;
+    // Marked, so that an output written again with the bytes it had shows too.
+    for (const std::string& f : made) {
+      std::ofstream(work_ / f, std::ios::binary) << "earlier output of " << f << "\n";
+    }
+    const std::map<std::string, std::string> before = folderNow();
+    EXPECT_TRUE(newFiles(r.refused, 1, console).empty());
+    EXPECT_NE(console.find(optionWord("-t0.5")), std::string::npos) << console;
+    expectFolderIs(before);
+    takeMade(made);
   }
 }
 
